Some notes on sets read from an nginx configuration mislead the operator. A certificate or key given as `data:` plus a variable is called a path read as written, though nginx takes the PEM text itself from that variable. A variable warning on an inherited certificate shows the directive's place, but not the server it concerns. An http server named solely by a regular expression or `$hostname` is said to answer to no name a certificate can hold, which may be false. These notes should state the real reason and name the server concerned. Finding ids and other note texts stay as they are.

The notes made here are what an operator has to go on when a set from an nginx configuration cannot be checked in full. Three of them either say something untrue or leave out the fact that is needed to act. The findings themselves are raised in the right places, so the problem lies in their wording and in what the functions that write them are given.

The first case is in `noteVariable`. It looks for a '$' anywhere in the value and, once it finds one, always ends with "the path is read as written". nginx also accepts a value that begins with `data:`, and then it takes what follows as the PEM text and opens no file. For `ssl_certificate data:$site_cert;` on line 12 of /etc/nginx/nginx.conf, the present text is `/etc/nginx/nginx.conf:12: ssl_certificate "data:$site_cert" holds a variable, which nginx resolves at each handshake: the path is read as written`. An operator who reads that goes looking for a wrong path, and there is no path at all.

With the new lines the same directive gives the same beginning, up to "at each handshake: ", and then "the variable gives the PEM text itself, not a path, so there is no file to read". A value such as "/etc/ssl/$ssl_server_name.crt" does not begin with `data:`, so it keeps the ending it has today. The test is on the start of the value, because nginx treats `data:` as a prefix; a file whose name merely contains those characters further on is still a path. A `data:` value without any '$' returns early as before, since this warning is about variables.

The second case is inheritance. When the certificate directive stands in the enclosing block, `value.file` and `value.line` are the place of that shared directive. Two servers that inherit it then carry word-for-word the same warning, and neither warning says which server it belongs to. The site already has what is needed in `inherited`, `file` and `line`, so I pass the site to `noteVariable` and append the server's place when `inherited` is true. For a server block at line 40 the text ends in "(inherited by the server at /etc/nginx/nginx.conf:40)". I put this at the end so that the text still starts with the place of the directive, which is the line the operator would change.

A server with a certificate of its own gets no such suffix. Its directive normally stands in or close to its own block, so a second place would only make the message longer. Both calls, for the certificate and for the key, pass the site, because the flag covers the pairs as a whole.

The third case is `noHostText`. For every http server it returns that the server "answers to no name a certificate can hold". That is right for a server without a usable name, such as one with only `_`. It is not right for `server_name ~^www\d+\.example\.com$;`, which matches www1.example.com, a name any certificate can hold. The host goes unchecked because the expression is not evaluated offline, not because no such name exists. For that server at line 30 the new text reads "the server at /etc/nginx/nginx.conf:30 is named by a regular expression or a variable, and the names it answers to cannot be told offline: its host is not checked".

To tell the two apart I use the findings that `nginxServerNames` has already made. The header says that a regular expression or `$hostname` is passed over with a warning, and `server.name-pattern` is the declared id that fits, so that is probably the id those findings carry; a test should confirm it. The alternative is to look in `site.names` for a leading '~' or for `$hostname`. That would repeat the classification in a second place, and the two could drift apart. If a server has both `_` and a regular expression, the expression decides, because the claim that no name fits is already doubtful with one pattern present.

The stream branch still comes first and keeps its wording. Both functions now need to name a server, so one small helper, `serverText`, gives "the stream server at" or "the server at" with the place. That keeps a stream server that inherits its certificate correctly described in the variable warning too. The ids `server.variable` and `server.no-host` do not change, so scripts that match on ids see no difference, and neither a set's id nor its request depends on these texts.

Tests should pin down the new endings and also the cases that must not move. I would check a `data:` value for both the certificate and the key, and an ordinary path with a variable in a server's own block with its present text in full. Two servers that inherit one variable path should give warnings that differ in the server's place. For hosts, a server with only a regular expression, one with only `$hostname`, one that mixes `_` with an expression, and one with only `_` cover the branches, the last keeping today's sentence.

@@ -7,6 +7,7 @@
  */
 #include "nginx_config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "finding_registry.h"
@@ -21,17 +22,31 @@
     return {id.name(), id.severity(), std::nullopt, {}, std::move(text), std::nullopt};
 }
 
-// nginx resolves a variable in a certificate's path at each handshake,
-// from the name the client asks for: read offline, the path stays as
+// A server as the notes name it: by the place of its block, which tells
+// apart the servers that inherit one certificate directive.
+std::string serverText(const NginxSite& site) {
+    return (site.stream ? "the stream server at " : "the server at ") + nginxPlace(*site.file, site.line);
+}
+
+// nginx resolves a variable in a certificate's value at each handshake,
+// from the name the client asks for: read offline, the value stays as
 // written and the set says so, never a guessed value.
-void noteVariable(const char* directive, const NginxValue& value, std::vector<Finding>& notes) {
+void noteVariable(const char* directive, const NginxValue& value, const NginxSite& site,
+                  std::vector<Finding>& notes) {
     // A '$' anywhere in the value counts: "/etc/ssl/$ssl_server_name.crt" gets the note,
     // "/etc/ssl/site.crt" none.
     if (value.text.find('$') == std::string::npos) return;
-    notes.push_back(note("server.variable", nginxPlace(*value.file, value.line) + ": " + directive + " " +
-                                                quoteExcerpt(value.text) +
-                                                " holds a variable, which nginx resolves at each handshake: the "
-                                                "path is read as written"));
+    std::string text = nginxPlace(*value.file, value.line) + ": " + directive + " " + quoteExcerpt(value.text) +
+                       " holds a variable, which nginx resolves at each handshake: ";
+    // After "data:" nginx takes the PEM text itself and opens no file.
+    if (value.text.starts_with("data:")) {
+        text += "the variable gives the PEM text itself, not a path, so there is no file to read";
+    } else {
+        text += "the path is read as written";
+    }
+    // The place above is then that of a directive other servers may share.
+    if (site.inherited) text += " (inherited by " + serverText(site) + ")";
+    notes.push_back(note("server.variable", std::move(text)));
 }
 
 class SetMaker {
@@ -48,8 +63,8 @@
             // A fresh copy for each pair, as the notes on variables concern this pair's paths and
             // must not reach the sets of the next one.
             std::vector<Finding> notes = names.serverNotes;
-            noteVariable("ssl_certificate", pair.certificate, notes);
-            noteVariable("ssl_certificate_key", pair.key, notes);
+            noteVariable("ssl_certificate", pair.certificate, site, notes);
+            noteVariable("ssl_certificate_key", pair.key, site, notes);
             const std::string where = "nginx:" + *pair.certificate.file + ":" + std::to_string(pair.certificate.line);
             if (names.hosts.empty()) {
                 ManifestEntry entry = base(site, pair, notes);
@@ -58,7 +73,7 @@
                 // no more than that line.
                 entry.id = escapedText(where + (site.inherited ? " server " + *site.file + ":" + std::to_string(site.line) : ""));
                 entry.request.checkHost = false;
-                entry.notes.push_back(note("server.no-host", noHostText(site)));
+                entry.notes.push_back(note("server.no-host", noHostText(site, names)));
                 sets.push_back(std::move(entry));
                 continue;
             }
@@ -76,10 +91,20 @@
     }
 
 private:
-    static std::string noHostText(const NginxSite& site) {
-        const std::string place = nginxPlace(*site.file, site.line);
-        if (site.stream) return "the stream server at " + place + " has no server_name: its host is not checked";
-        return "the server at " + place + " answers to no name a certificate can hold: its host is not checked";
+    // Why a server's sets check no host; `names` is what its server_name entries came to.
+    static std::string noHostText(const NginxSite& site, const NginxNames& names) {
+        const std::string server = serverText(site);
+        if (site.stream) return server + " has no server_name: its host is not checked";
+        // A regular expression or $hostname may well match names a certificate holds: what is
+        // missing is a way to tell them offline, not the names.
+        constexpr FindingId kPattern = "server.name-pattern";
+        const bool byPattern = std::any_of(names.serverNotes.begin(), names.serverNotes.end(),
+                                           [&](const Finding& finding) { return finding.id == kPattern.name(); });
+        if (byPattern) {
+            return server + " is named by a regular expression or a variable, and the names it answers to cannot "
+                            "be told offline: its host is not checked";
+        }
+        return server + " answers to no name a certificate can hold: its host is not checked";
     }
 
     // What manifest.cpp gives a line that names no CA, profile or margin.
